The track list tests leave several documented limits loosely checked. They never load uuid 0, never show that numTracks decides which sections are read, and never try a name or file0 that exactly fills its field. The last entity file entry also goes unchecked, so an off-by-one error in any of these would pass unnoticed.

Please add cases at these limits: both ends of the uuid range, numTracks below the number of sections and above the 1000-section cap, texts that just fit or are one character too long, and the last entity file, including a name too long for its folder. The existing checks stay.

The track list documents its limits as numbers: uuids run from 0 to 199, numTracks is cut at 1000 sections, name holds 64 units, file0 holds 260 bytes, and there are five entity files. A limit is only pinned down when a test stands on both sides of it. The checks near the places I want to extend tend to look at one side, for example a cut length of SL_PATH_SIZE - 1 for file0, or a refused index 5 in FilePath.

The cut length shows why one side is not enough. A text far longer than its field ends up at SL_PATH_SIZE - 1 characters, and the check on strlen confirms that. It says nothing about a text of exactly 259 characters, which has to survive whole. It also says nothing about which characters were kept, because a length alone cannot show that the last one was lost and not some other.

For the texts I therefore use two sections with a marker character. In section 000 the name is 62 'n' characters and a 'z', 63 in total, and file0 is 258 'f' characters and a 'z', 259 in total. Both must come back unchanged. In section 001 each text has one more filler before the 'z', so the name has 64 characters and file0 has 260. What comes back must be 63 'n' characters and 259 'f' characters, with the 'z' gone. If the loader cut one character too early, section 000 would lose its 'z' and the test would fail, whereas a check on a very long text alone would only notice the shorter length.

For the uuids I load four sections with the values -1, 0, 199 and 200. The first and last must be left out, and the middle two must become records 0 and 1 of the list. The value 0 deserves its own case because it is an easy one to lose: a comparison written as uuid <= 0 instead of uuid < 0 would refuse it, Count would be 1 instead of 2, and the test would stop there. Putting all four values in one file also shows that a refused section at the start does not prevent the later ones from loading.

numTracks needs two cases. With numTracks=1 and two valid sections, the list must hold just the record with uuid 10, so the header value decides what is read and not the number of sections in the file. With numTracks=5000, the documented cap of 1000 sections means that Track999 is the last section read. The file therefore has sections 000, 999 and 1000, and the expected count is 2, with uuid 12 at position 1. If the cap were missing, section 1000 could come in as a third record, and if it were one too low, section 999 would be lost.

The second Load in that test goes into the same TrackList on purpose. Load is documented to replace the list, so the count of 2 refers to the second file alone. I keep the uuids different between the sections, so a wrong record at position 1 is recognisable by its value.

For entity files the nearby checks refuse index 5 and index -1, but index 4, the last valid one, does not appear beside them. I fill file4 and require that File returns it, that FilePath succeeds, and that the result is the folder followed by the name. File(kTrackFiles) must still be null while file4 is set. I then fill file4 with 259 characters. That name is legal in its own field, but the folder "/data/game/Data/" takes 16 characters, so the whole path would need 275 and FilePath must return -1.

All of the new list cases need the same three steps: write a temporary file, load it and delete it. I put them in one small helper, LoadText, which builds on WriteTemp and returns the result of Load. Deleting the file before the result is checked means that a failing ASSERT leaves no file behind in /tmp. Moving the existing tests over to the helper would be possible, but it would touch checks that already work and add nothing to the coverage, so I leave them alone.

I considered fixture files in place of inline text, but these cases depend on exact numbers and lengths, and they are easier to judge when the input stands next to the expectation. In the length test I derive the sizes from kTrackNameSize and SL_PATH_SIZE, so it follows the fields if they change. The uuid and section numbers are literal, because they are part of the data format and a change to them should be noticed.

The inputs use just the keys uuid, name, file0 and numTracks. The other text fields are probably read in the same way, but their limits are a separate question that I do not claim to settle here. The comment at the top of the file describes what the temporary files are for, so it has to mention the limit cases as well. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of TrackInfo, TrackList and DataPath.

@@ -1,7 +1,7 @@
 /*
  * Loads track lists from ini files and checks the records that come out. Load reads the track
  * sections into linked TrackInfo records, which the tests reach by position through Find. Fixture
- * files serve the normal case, and small temporary files the broken and overlong ones. Free
+ * files serve the normal case, and small temporary files the broken, overlong and limit cases. Free
  * empties the list and ends its records, so anything needed later is taken out first with CopyTo.
  * The last test needs no list: it fills a TrackInfo by hand and resolves its file names against a
  * data folder.
@@ -38,6 +38,15 @@
     fputs(text, f);
     fclose(f);
     return path;
+}
+
+// Loads text into list through a temporary file, which is deleted again before this returns.
+int LoadText(TrackList* list, const std::string& text)
+{
+    std::string path = WriteTemp(text.c_str());
+    int result = list->Load(path.c_str());
+    unlink(path.c_str());
+    return result;
 }
 
 std::u16string Wide(const char16_t* text)
@@ -138,6 +147,33 @@
     EXPECT_EQ(list.Load(TrackFixture("Missing.ini").c_str()), -1);
 }
 
+TEST(TrackListTest, BothEndsOfTheUuidRangeAreAccepted)
+{
+    // Sections 000 and 003 lie one step outside 0..199, sections 001 and 002 on its ends.
+    TrackList list;
+    ASSERT_EQ(LoadText(&list, "[TrackList]\nnumTracks=4\n[Track000]\nuuid=-1\n[Track001]\nuuid=0\n"
+                              "[Track002]\nuuid=199\n[Track003]\nuuid=200\n"),
+              0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(0)->uuid, 0);
+    EXPECT_EQ(list.Find(1)->uuid, 199);
+}
+
+TEST(TrackListTest, NumTracksLimitsTheSectionsThatAreRead)
+{
+    // Section 001 is valid, but it lies past the one section that numTracks allows.
+    TrackList list;
+    ASSERT_EQ(LoadText(&list, "[TrackList]\nnumTracks=1\n[Track000]\nuuid=10\n[Track001]\nuuid=11\n"), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Find(0)->uuid, 10);
+    // A numTracks of 5000 is cut to 1000 sections, so 999 is the last section number read.
+    ASSERT_EQ(LoadText(&list, "[TrackList]\nnumTracks=5000\n[Track000]\nuuid=10\n[Track999]\nuuid=12\n"
+                              "[Track1000]\nuuid=13\n"),
+              0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(1)->uuid, 12);
+}
+
 TEST(TrackListTest, AReloadReplacesTheListAndFreeEmptiesIt)
 {
     TrackList list;
@@ -168,6 +204,23 @@
     EXPECT_EQ(Utf16Length(track->name), (size_t)kTrackNameSize - 1);
     EXPECT_EQ(strlen(track->file0), (size_t)SL_PATH_SIZE - 1);
     unlink(path.c_str());
+}
+
+TEST(TrackListTest, TextsThatJustFitAreKeptWhole)
+{
+    // Section 000 fills both fields up to the terminator. The texts of section 001 are one character
+    // longer, so they lose their closing 'z' and nothing else.
+    std::string name(kTrackNameSize - 2, 'n');
+    std::string file(SL_PATH_SIZE - 2, 'f');
+    std::string text = "[TrackList]\nnumTracks=2\n[Track000]\nuuid=1\nname=" + name + "z\nfile0=" + file +
+                       "z\n[Track001]\nuuid=2\nname=" + name + "nz\nfile0=" + file + "fz\n";
+    TrackList list;
+    ASSERT_EQ(LoadText(&list, text), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Wide(list.Find(0)->name), std::u16string(kTrackNameSize - 2, u'n') + u'z');
+    EXPECT_EQ(std::string(list.Find(0)->file0), file + "z");
+    EXPECT_EQ(Wide(list.Find(1)->name), std::u16string(kTrackNameSize - 1, u'n'));
+    EXPECT_EQ(std::string(list.Find(1)->file0), file + "f");
 }
 
 TEST(TrackListTest, CopyToCopiesTheRecordButNotTheLink)
@@ -208,4 +261,13 @@
     EXPECT_EQ(track.FilePath(data, 3, &out), -1);
     EXPECT_EQ(track.FilePath(data, 5, &out), -1);
     EXPECT_EQ(track.File(-1), nullptr);
-}
+    // file4 is the last entry, and the index after it stays invalid when file4 is set.
+    strcpy(track.file4, "Maps\\Lawn\\Grass.ini");
+    EXPECT_STREQ(track.File(kTrackFiles - 1), "Maps\\Lawn\\Grass.ini");
+    EXPECT_EQ(track.File(kTrackFiles), nullptr);
+    EXPECT_EQ(track.FilePath(data, kTrackFiles - 1, &out), 0);
+    EXPECT_STREQ(out.Path(), "/data/game/Data/Maps\\Lawn\\Grass.ini");
+    // A name that fills its own field leaves no room for the folder in front of it.
+    strcpy(track.file4, std::string(SL_PATH_SIZE - 1, 'f').c_str());
+    EXPECT_EQ(track.FilePath(data, kTrackFiles - 1, &out), -1);
+}
